The telemetry JSON tests repeat themselves. The check that a serializer succeeded is written out separately for single events, for the filled batch and for the empty batch, and the copies differ: if the empty batch fails to serialize, the test does not print the error. The Shutdown error text is also spelled out twice, and batches are built up push by push. Please remove this repetition so that success is checked in one way and any unexpected serializer error is printed. The expected JSON and the checks on Shutdown must stay as strict as they are today.

The success check on a serializer result exists in three versions. `element_json` uses `EXPECT_TRUE` with `text.error().full()` streamed in, and then returns either the text or the empty string. The filled batch uses `ASSERT_TRUE` with the same streamed error. The empty batch uses a bare `ASSERT_TRUE(empty.ok())`. All three call sites hold a `Result<std::string>`, since `serialize_timed_event` and `serialize_telemetry_batch` return the same type, so nothing in the types calls for separate handling.

The third version is the one that costs something. If `serialize_telemetry_batch({"id", {}})` ever returns an error, the current test reports only that `empty.ok()` is false, and whoever reads the output has to rerun with extra printing to learn why. The filled batch just above it would print the whole error chain. Copying the stream expression into the empty case would fix that symptom, but it would leave three copies free to drift apart again.

I therefore move the check and the fallback out of `element_json` into a helper, `serialized_text`, which takes a `const Result<std::string>&`. `element_json` keeps its signature and its default timestamp of 5, so its callers need no change, and it only has to build the `TimedEvent` and pass the result on. The comment splits the same way: the part about recording a failure belongs to the new helper, and the part about the timestamp stays with `element_json`. Binding a temporary to the const reference is safe, because the helper returns a `std::string` by value.

One behaviour differs when something breaks. `ASSERT_TRUE` ends the batch test at the first failing serializer, whereas the helper records a non-fatal failure and returns an empty string. The comparison then fails as well, because no expected batch text is empty, and the test goes on to the empty batch. I prefer that: the error is never dereferenced as a value, and the two batches are reported independently. It does mean two failure messages for one broken call, which is already how `element_json` behaves.

For passing input the comparisons are the same. An empty batch with the id `id` is compared with `{"anonymous_id":"id","batch":[]}` under both the present and the new lines. Suppose instead that the serializer returned an error whose full text was `bad id`. The present lines would stop at the failed `empty.ok()` without showing `bad id`. The new lines print `bad id` and then report that the empty string differs from the expected JSON.

The batches themselves can be written as one initializer. `TelemetryBatch` and `TimedEvent` are plain aggregates, and `TelemetryEvent` converts implicitly from its variant structs, which the existing `push_back({1, E::TrayIconClicked{}})` already relies on. A nested list therefore gives the same elements in the same order: 1700000000123 before 1700000000456 in the filled batch, and the tray click before the Shutdown in the failing one. The comment that speaks of push order has to change, since nothing is pushed any more.

In the Shutdown test, the sentence `the enum variant TelemetryEvent::Shutdown cannot be serialized` appears twice. I name it once as a local constant, `refusal`, because only this test needs it. I considered one helper that checks both refusals, but the two checks are not identical: the single element is compared through `message()`, the outermost message alone, and the batch through `full()`, which would also reveal an inner cause. Using `message()` for both would loosen the batch check, and using `full()` for both would assert something new about the element. Keeping the two comparisons side by side avoids either change.

`serialized_text` is not suitable for the Shutdown results, because it treats an error as a failure, so those keep their own `ASSERT_FALSE` before reading the error. No new test is needed for a tidy-up like this. What has to remain pinned is the exact JSON of both batches, the empty wire name of Shutdown and the two refusals, and each of those comparisons is still there with the same expected text.

@@ -18,14 +18,19 @@
 
 using E = TelemetryEvent;
 
-// The timestamp defaults to 5 so each expected text can begin with it. On failure the helper
-// records a test failure and returns the empty string, so the caller's comparison fails too
-// instead of dereferencing an error.
+// Takes the text out of a serializer's result. On failure the helper records a test failure that
+// shows the error and returns the empty string, so the caller's comparison fails too instead of
+// dereferencing an error.
+std::string serialized_text(const Result<std::string>& text)
+{
+    EXPECT_TRUE(text.ok()) << text.error().full();
+    return text.ok() ? *text : "";
+}
+
+// The timestamp defaults to 5 so each expected text can begin with it.
 std::string element_json(TelemetryEvent event, std::uint64_t timestamp_ms = 5)
 {
-    auto text = serialize_timed_event(TimedEvent{timestamp_ms, std::move(event)});
-    EXPECT_TRUE(text.ok()) << text.error().full();
-    return text.ok() ? *text : "";
+    return serialized_text(serialize_timed_event(TimedEvent{timestamp_ms, std::move(event)}));
 }
 
 TEST(TelemetryEventJson, EveryVariantWritesItsWireNameAndFieldsInOrder)
@@ -81,39 +86,34 @@
 
 TEST(TelemetryEventJson, BatchIsOneCompactObject)
 {
-    // Elements are written in push order, each with its own timestamp.
-    TelemetryBatch batch{"5f0c7d1e-8d2a-4c4b-9e0f-0123456789ab", {}};
-    batch.batch.push_back({1700000000123, E::SessionStart{"tui", "1.5.1", "Windows 11"}});
-    batch.batch.push_back({1700000000456, E::ProcessKill{true}});
-    auto text = serialize_telemetry_batch(batch);
-    ASSERT_TRUE(text.ok()) << text.error().full();
+    // Elements are written in the order of the vector, each with its own timestamp.
+    const TelemetryBatch batch{"5f0c7d1e-8d2a-4c4b-9e0f-0123456789ab",
+                               {{1700000000123, E::SessionStart{"tui", "1.5.1", "Windows 11"}},
+                                {1700000000456, E::ProcessKill{true}}}};
     EXPECT_EQ(
-        *text,
+        serialized_text(serialize_telemetry_batch(batch)),
         R"({"anonymous_id":"5f0c7d1e-8d2a-4c4b-9e0f-0123456789ab","batch":[)"
         R"({"timestamp_ms":1700000000123,"event":"session_start","interface":"tui","app_version":"1.5.1","os_version":"Windows 11"},)"
         R"({"timestamp_ms":1700000000456,"event":"process_kill","success":true}]})");
 
     // An empty batch still writes an empty array.
-    auto empty = serialize_telemetry_batch({"id", {}});
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(*empty, R"({"anonymous_id":"id","batch":[]})");
+    EXPECT_EQ(serialized_text(serialize_telemetry_batch({"id", {}})), R"({"anonymous_id":"id","batch":[]})");
 }
 
 TEST(TelemetryEventJson, ShutdownHasNoWireForm)
 {
     EXPECT_EQ(E(E::Shutdown{}).wire_name(), "");
+    // Both serializers refuse with the same text.
+    const char* const refusal = "the enum variant TelemetryEvent::Shutdown cannot be serialized";
     auto element = serialize_timed_event({5, E::Shutdown{}});
     ASSERT_FALSE(element.ok());
-    EXPECT_EQ(element.error().message(), "the enum variant TelemetryEvent::Shutdown cannot be serialized");
+    EXPECT_EQ(element.error().message(), refusal);
 
-    TelemetryBatch batch{"id", {}};
-    batch.batch.push_back({1, E::TrayIconClicked{}});
     // One Shutdown anywhere fails the whole batch rather than being skipped, and full() shows the
     // error carries no further cause.
-    batch.batch.push_back({2, E::Shutdown{}});
-    auto text = serialize_telemetry_batch(batch);
+    auto text = serialize_telemetry_batch({"id", {{1, E::TrayIconClicked{}}, {2, E::Shutdown{}}}});
     ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().full(), "the enum variant TelemetryEvent::Shutdown cannot be serialized");
+    EXPECT_EQ(text.error().full(), refusal);
 }
 
 TEST(TelemetryTimestamps, MillisecondsSinceTheEpochTruncatedAndNeverNegative)
